The routing edge-case test spells out three kinds of outcome by hand, and its calendar-app check reads the matched rule without knowing that there is one. A route that goes missing should show up as a readable failed comparison, with today's expectations unchanged.

The loop turns each expectation into one of three branches: "405" is compared with MethodNotAllowed, an empty endpunkt with NotFound, and anything else needs Found before m.rule->endpoint may be read. The calendar-app check after the loop asks the same question but skips that precaution. It dereferences rule directly, and MatchResult leaves rule at nullptr by default, so a missing calendar rule would probably crash the test program.

I want one small helper, zuordnung, that puts the match result into the notation the expectations already use: the endpoint's name, "405", or an empty string. The loop and the calendar check then become plain text comparisons. Adding another ASSERT before the calendar check would cure the dereference, but it would leave the three branches and repeat the precaution. The helper takes the app as a parameter because the two checks use different apps, and it returns the endpoint by value, so nothing points into the match result afterwards.

For GET /ical/2/abc.ics on ical_app, both forms compare "ical_oeffentlich" with "ical_oeffentlich" and pass. If that rule were absent, the present line would read through a null pointer, while the new one compares an empty string with "ical_oeffentlich" and fails normally. If a path in the loop expected an endpoint but gave 405, the present ASSERT_EQ would show two enum values and end the test. The new comparison shows "405" beside the expected name and goes on to the next path.

Going on has one consequence. The ASSERT_EQ in the loop can currently stop the test before m.args[1] is read for /buchung/3/dokument/mail. Without it, a failed match could reach that line with empty args, so the size needs its own ASSERT there. I only require more than one argument, which is what the index needs; the check that the second one is "dokument" stays. The expected endpoints and statuses stay the same, and no further test is needed, since these checks exercise the helper themselves.

@@ -36,6 +36,15 @@
     r.method = methode;
     r.path = pfad;
     return app.handle(r);
+}
+
+// The endpoint that a request leads to in an app: empty when no rule fits the path, "405" when
+// only the method is wrong.
+std::string zuordnung(const web::App& app, const std::string& methode, const std::string& pfad) {
+    const auto m = app.rules().match(pfad, methode);
+    if (m.status == web::MatchResult::MethodNotAllowed) return "405";
+    if (m.status == web::MatchResult::NotFound) return {};
+    return m.rule->endpoint;
 }
 
 // Both sides of the route comparison are built with this function, so a difference in the text can
@@ -107,23 +116,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.methode) + " " + f.pfad);
-        const auto m = kern::app.rules().match(f.pfad, f.methode);
-        if (std::string(f.endpunkt) == "405") {
-            EXPECT_EQ(m.status, web::MatchResult::MethodNotAllowed);
-        } else if (*f.endpunkt == 0) {
-            EXPECT_EQ(m.status, web::MatchResult::NotFound);
-        } else {
-            // The rule may be read only after a match was found, hence ASSERT instead of EXPECT.
-            ASSERT_EQ(m.status, web::MatchResult::Found);
-            EXPECT_EQ(m.rule->endpoint, f.endpunkt);
-        }
+        EXPECT_EQ(zuordnung(kern::app, f.methode, f.pfad), f.endpunkt);
     }
     const auto m = kern::app.rules().match("/buchung/3/dokument/mail", "GET");
     // The middle segment reaches the handler as its second argument, although it looks like a
     // fixed word of the path.
+    ASSERT_GT(m.args.size(), 1u);
     EXPECT_EQ(m.args[1].text, "dokument");
-    EXPECT_EQ(kern::ical_app.rules().match("/ical/2/abc.ics", "GET").rule->endpoint,
-              "ical_oeffentlich");
+    EXPECT_EQ(zuordnung(kern::ical_app, "GET", "/ical/2/abc.ics"), "ical_oeffentlich");
 }
 
 TEST(Rahmen, HakenDesKerns) {
